#from~ is meant to send a grid after every pass of its ring, but passes get lost. When the capacity is smaller than the signal block, when the ring fills partway through a block, or when several blocks run before the grid goes out, only the latest contents survive, or nothing is sent at all. A restart of the audio chain can also replace a waiting recording with silence. Every completed pass should be sent once, in recording order, with the samples it recorded, so that patches analysing audio get a gapless sequence of grids.

The comment at the top says that #from~ sends its ring as a grid after every pass, and perform does not keep that promise. It writes all n frames of the block with a masked position, and only after the loop does it test size == 0 and set the clock. A pass that ends inside the loop is therefore noticed only if the block happens to end on the same boundary.

The second half of the problem is that clock_bang sends whatever blah holds when the clock fires. Between the end of a pass and the clock, nothing protects the recorded frames. If perform runs again before the clock does, which probably happens in a subpatch with a shorter block or with overlap, it writes over the pass that is waiting. Setting the clock a second time does not give a second grid either, because one clock has one pending time.

A concrete case is capacity 16 with a block of 64. Today the loop goes round the ring four times, size comes back to 0, and the clock sends one grid holding frames 48 to 63. Frames 0 to 47 are gone without any message. With the new code the same block completes four rings, and clock_bang sends four grids, for frames 0 to 15, 16 to 31, 32 to 47 and 48 to 63.

The automatic capacity has the same gap when the block length is not a power of two. For 48 frames, floor_power_of_two gives 32. After the first block size is 16, so nothing is sent, and frames 32 to 47 have replaced frames 0 to 15. After the second block size is 0 and one grid goes out with frames 64 to 95. With the new code the first block yields frames 0 to 31, and the second yields 32 to 63 and 64 to 95.

The audio restart is the third way to lose a pass. In automatic mode dsp always puts a cleared grid into blah. If the clock is pending at that moment, clock_bang sends that cleared grid, so the receiver gets silence in place of the recording. Even the position can go wrong: if size is 16 when the block length changes from 48 to 64, the mask keeps it at 16, and every later block of 64 ends at 16 again, so the test for 0 never succeeds.

Moving the size == 0 test into the loop would not be enough. It would set the clock more often, but the clock would still fire later and read a ring that has been overwritten. Sending directly from perform would avoid the wait, but it would run receivers in the middle of the audio chain, and a receiver may restart that chain. The clock has to stay, so the finished passes have to wait somewhere safe.

I considered one larger ring with a read position next to the write position. It needs a fixed bound on how many passes can wait, and dsp cannot work that bound out, because it knows the block length but not how often perform runs before the clock. I prefer to hand over whole rings: when blah is full it moves to a list called full, and recording continues in a ring taken from a list called spare. No samples are copied for this, and a waiting pass is never written again before it has been sent.

With that ownership rule perform can work in runs. Each run takes the smaller of the frames left in the block and the frames left in blah. When size reaches the capacity, it goes back to 0 and end_pass swaps the rings. The pointer to the frames has to be computed again after each swap, which is why it moves inside the outer loop. The wrap by masking disappears from #from~, so the file comment has to say that only the ring of #to~ wraps that way.

Allocation needs care, because perform is called straight from the audio chain and an exception must not escape into the host. dsp therefore prepares enough spare rings for one block: n divided by the capacity, rounded up, is the most passes that one block can complete from any starting position. If several blocks run before the clock, end_pass may still have to allocate. I call it through object_entry, which reports a failure against the box, as it does for the clock. end_pass changes blah only after everything that can throw, so after a failure recording simply starts over in the same ring and that one pass is lost with an error.

clock_bang takes the whole list into a local vector before it sends anything. A receiver may restart the audio chain during a send, and then dsp may replace blah and empty spare, but the local references keep the waiting passes alive. After each send the ring goes back to spare only if its shape still equals that of blah; otherwise it is released. In steady operation the same few rings circulate. If a send throws, the passes left in that batch are dropped, and the next completed pass starts a new batch.

In dsp the automatic ring is now replaced only when the capacity really changes. In that case the spare rings no longer fit and are cleared, and size starts at 0, so the first grid of the new length contains only recorded frames. An unfinished pass of the old length is given up, which is no loss compared with today, since its frames already vanish when blah is replaced. If the capacity is unchanged, blah and its position stay. A ring of fixed capacity stays as well, and its position is always below the capacity, so the old mask has no work left.

Some effects are noticeable. A patch with a capacity below the block length receives several grids per block where it used to receive one, all from the same clock call. That is the purpose of the change, and it is what the file comment already promises. Memory grows too, because at least one spare ring exists beside the one being recorded, which matters for a large fixed capacity with many channels. In the ordinary case, where capacity and block are both 64 and the clock fires after each block, there is still one grid of 64 frames per block.

A test should feed a ramp, so that each frame names its own position. It should check capacity 16 with a block of 64, expecting four grids in order, and a block of 48 in automatic mode, expecting the three grids above after two blocks. Calling perform twice with 64 frames before the clock fires should give two different grids.

The restart deserves two tests of its own. One completes a pass, calls dsp before the clock fires, and expects the recorded samples and no zeros. The other runs one block of 48, switches to 64, and expects each following block to produce one full grid that begins with that block's first frame. A capacity of 256 with blocks of 64 should still send one grid after every fourth block.

@@ -1,7 +1,9 @@
 // #to~ plays grids of (frames, channels) as audio signals from a ring;
 // #from~ records its signal inlets into a ring and sends it as a grid after
-// every pass. Both rings are float32 grids of (capacity, channels) with a
-// power-of-two capacity, so positions wrap by masking.
+// every pass. All rings are float32 grids of (capacity, channels) with a
+// power-of-two capacity. The positions of #to~ wrap by masking; #from~ goes
+// on in another ring when one is full, so that each pass waits untouched
+// until the clock sends it.
 #include "analysis/analysis.hpp"
 
 namespace vexa {
@@ -103,12 +105,16 @@
 }
 
 struct GridFromTilde : FObject {
+    // The ring being recorded. Once full it is not written again before it
+    // has been sent: it joins the full ones, and a spare one takes its place.
     P<Grid> blah;
+    std::vector<P<Grid>> full;   // completed passes still to send, oldest first
+    std::vector<P<Grid>> spare;  // rings free to record into, of blah's shape
     std::vector<t_inlet*> sigin;
     int32 chans = 0;
     std::vector<t_sample*> sam;
     t_clock* clock = nullptr;
-    int32 size = 0;
+    int32 size = 0;  // frames recorded in blah; below its capacity between blocks
     bool custom = false;
 
     void constructor(int32 ch, int32 capacity) {
@@ -119,11 +125,12 @@
         chans = ch;
         clock = clock_new(bself, host_fn<t_method>(&clock_bang_));
         custom = capacity != 0;
-        if (custom) blah = new Grid(Dim(capacity, chans), float32_e, true);
+        if (custom) blah = new_ring(capacity);
     }
     ~GridFromTilde() {
         if (clock) clock_free(clock);
     }
+    P<Grid> new_ring(int32 capacity) const { return new Grid(Dim(capacity, chans), float32_e, true); }
 
     void dsp(t_signal** sp) {
         sam.clear();
@@ -132,26 +139,58 @@
         int n = sp[0]->s_n;
         if (!custom) {
             // the host's block lengths are powers of two; any other is cut to one
-            blah = new Grid(Dim(floor_power_of_two(std::max(n, 1)), chans), float32_e, true);
-        }
-        // a new ring may be smaller than the position reached
-        size &= blah->dim[0] - 1;
+            const int32 fitting = floor_power_of_two(std::max(n, 1));
+            if (!blah || blah->dim[0] != fitting) {
+                // passes already completed keep their own rings and are still sent
+                blah = new_ring(fitting);
+                spare.clear();
+                size = 0;
+            }
+        }
+        // One block completes at most this many passes, wherever it starts in
+        // the ring: their rings are made here rather than while audio runs.
+        const int32 capacity = blah->dim[0];
+        const size_t passes = size_t((long(n) + capacity - 1) / capacity);
+        while (spare.size() < passes) spare.push_back(new_ring(capacity));
         dsp_add(perform_<GridFromTilde>, 2, this, t_int(n));
     }
     void perform(int n) {
-        float32* ring = blah->as<float32>();
-        const int32 mask = blah->dim[0] - 1;
         t_sample* const* in = sam.data();
-        for (int j = 0; j < n; j++) {
-            float32* frame = ring + long(size) * chans;
-            for (int32 k = 0; k < chans; k++) frame[k] = in[k][j];
-            size = (size + 1) & mask;
-        }
-        if (size == 0) clock_delay(clock, 0);
-    }
+        for (int j = 0; j < n;) {
+            // as many frames as the block still has and the ring still takes
+            const int32 capacity = blah->dim[0];
+            const int end = j + std::min(n - j, int(capacity - size));
+            float32* frame = blah->as<float32>() + long(size) * chans;
+            size += end - j;
+            for (; j < end; j++, frame += chans) {
+                for (int32 k = 0; k < chans; k++) frame[k] = in[k][j];
+            }
+            if (size == capacity) {
+                size = 0;
+                // guarded: a ring may have to be made, and no failure may reach the host
+                object_entry(bself, "perform", [](FObject* self) { static_cast<GridFromTilde*>(self)->end_pass(); });
+            }
+        }
+    }
+    // Sets the full ring aside for the clock and goes on in a spare one. When
+    // no ring can be made, blah stays and the pass is recorded over.
+    void end_pass() {
+        if (spare.empty()) spare.push_back(new_ring(blah->dim[0]));
+        full.push_back(blah);
+        blah = spare.back();
+        spare.pop_back();
+        clock_delay(clock, 0);
+    }
+    // Sends every pass completed since the last time, in recording order.
     void clock_bang() {
-        P<Grid> ring = blah;  // held: a receiver may restart the audio chain
-        begin_grid(this, 0, ring->dim, float32_e)->send(long(ring->dim.prod()), ring->as<float32>());
+        // taken and held here: a receiver may restart the audio chain
+        std::vector<P<Grid>> passes;
+        passes.swap(full);
+        for (const P<Grid>& pass : passes) {
+            begin_grid(this, 0, pass->dim, float32_e)->send(long(pass->dim.prod()), pass->as<float32>());
+            // a ring of a former block length is let go
+            if (pass->dim == blah->dim) spare.push_back(pass);
+        }
     }
     static void clock_bang_(BFObject* bself) {
         object_entry(bself, "clock", [](FObject* self) { static_cast<GridFromTilde*>(self)->clock_bang(); });
